The disc writer tests decode the image and archive layouts by hand wherever they need them. The root folder is looked up twice with its offsets spelled differently, sector positions are computed separately in each check, and the decoding of an archive table entry sits inside a test loop. That makes it hard to see which layout fact a check relies on, and easy to correct one copy and miss another. Please have the tests share this decoding, with the expected values still written out in the tests and each check as strict as today. Signature mismatches should show the text that was read.

The tests read back what DiscBuild_WriteIso and DiscBuild_WriteDirArchive produce, and they do it with raw pointer arithmetic. Records already walks a folder, but it takes a bare extent and size, so each caller has to dig those two numbers out first. The other readings, such as the descriptor, the path table and the archive table, are spelled out in the test bodies.

The clearest duplicate is the root folder. One test calls Records with ReadLE32(pvd + 156 + 2) and ReadLE32(pvd + 156 + 10), while the other uses ReadLE32(pvd + 158) and ReadLE32(pvd + 166). These are the same two fields, but a reader has to do the sums to see it. The second test also loses the hint that 156 is where the root's record begins.

The useful observation is that those fields are not special to the descriptor. Offsets 2 and 10 are exactly the ones that Records reads from any directory record, because the descriptor embeds an ordinary record for the root. So a single function that decodes one record can serve both the walk and the root lookup, and 156 becomes the only number that belongs to the descriptor's side of it.

I therefore split the decoding out of Records into ReadRecord, which returns a Record from a pointer. Records then takes the folder's Record instead of two integers. A small RootRecords function reads the record at offset 156 of sector 16 and passes it on. The call for the AUDIO folder shrinks to Records(img, root[2]), and it can no longer pair the extent of one folder with the size of another.

A concrete case shows that nothing moves. Sector 16 starts at byte 32,768 with sectors of 2,048 bytes. Today the second test reads the root's extent at 32,768 + 158, which is byte 32,926, and its size at byte 32,934. With RootRecords the record starts at 32,768 + 156, which is byte 32,924, and ReadRecord adds 2 and 10 to that. The same bytes 32,926 and 32,934 are read.

ReadRecord does decode a little more of the root's record than the tests do now, namely the flags at offset 25 and the name whose length is at offset 32. The results are discarded for the root. It is also safe, since a name length is one byte and so at most 255. The furthest read therefore ends 444 bytes into the descriptor, well inside its sector.

Sector positions are the next repetition. The expression that multiplies a sector by S and adds it to the data pointer appears in several forms, some with a widening to u64 and some without. The forms without it are harmless, because they use small constants such as 16 and 17. An extent read from an image is different: sector 3,000,000 would be byte 6,144,000,000, which does not fit in 32 bits. SectorAt always widens, so the question no longer comes up at each use.

Signatures and short texts are compared in two styles today. The volume name is built into a std::string and compared with "VARDLE", whereas "CD001" and "DIRF" go through std::memcmp and are compared with 0. Both styles are correct, but the second one fails badly. If the descriptor held "CD00X", the present check would report only some nonzero number against 0. With a Text helper and a string comparison, the failure shows "CD00X" beside "CD001". The same number of bytes is compared, so the check accepts exactly what it accepts now.

Text has to take an explicit length, because the names of "." and ".." are a single 0 byte and a single 1 byte. A helper that stopped at the first zero would turn the name of "." into an empty string, and the check against std::string(1, '\0') would fail. Archive names are the opposite case, since their padding must be dropped. For that reason the bounded strnlen stays in the archive reader and does not leak into Text.

For the archive, the test loop mixes pointer arithmetic, a local Want struct and a long string construction. I would move the decoding into ReadArchiveEntry, which returns an ArchiveEntry with sector, size and name, and use the same struct for the expected rows. Entry 1 shows the effect: its bytes start at 32 + 32 * 1, which is 64, and both ways read sector 3 and the name "SUB". Entry 0 has a name of 24 characters with no terminating zero, and strnlen still stops at 24. The name check also gains the index in its message, as the sector and size checks already have.

The header does declare DIRARCHIVE_HEADER_SIZE, DIRARCHIVE_ENTRY_SIZE and DIRARCHIVE_NAME_SIZE, and using them here would be tempting. I keep the literal 32 and 24. The writer probably uses those constants itself, so a wrong value there would shift the writer and the test together, and the test would stay green. These tests exist to pin the layout independently, and sharing code between tests must not turn into sharing assumptions with the code under test.

I also considered a helper that writes an image and asserts success, since two of the three ISO tests begin that way. ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit in a helper that returns the image, and the alternatives need more machinery than they save. That setup stays in the tests. The payload comparisons also stay with std::memcmp, only with SectorAt supplying the pointer, because turning them into vector comparisons would mean copying the data for little gain.

Some numbers deliberately remain in the first ISO test. It still takes sector 16 for the descriptor and sector 17 for the terminator, and it still reads fields at offsets 40, 80, 128 and 140, because checking those fields is its purpose. The second test needs the descriptor only to reach the root, so its pvd variable goes away. The expected sectors, sizes, names and record counts all stay written out beside the assertions.

The remaining risk is a mistake in a shared reader, which would now affect several checks at once. That is acceptable, because the literal expectations catch it: a wrong extent offset in ReadRecord would break the comparison of the file's 5,000 bytes and of the one-byte files, and a wrong stride in ReadArchiveEntry would break the expected rows. The existing assertions therefore cover the helpers, and they need no tests of their own. The comments about byte order, the folder flag and the unterminated name move along with the code they explain.

@@ -21,11 +21,28 @@
   std::string name;
 };
 
+// The first byte of a sector, in an image or in an archive.
+const u8* SectorAt(const std::vector<u8>& bytes, u32 sector) {
+  return bytes.data() + u64{sector} * S;
+}
+
+// The characters of a field. The caller gives the length, so zero bytes are kept.
+std::string Text(const u8* p, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// The directory record at r. ISO 9660 stores the extent and the size in both byte orders, the
+// little-endian half first, and that is the half read here. Bit 1 of the flags marks a folder. The
+// name's length stands just before the name.
+Record ReadRecord(const u8* r) {
+  return {ReadLE32(r + 2), ReadLE32(r + 10), (r[25] & 2) != 0, Text(r + 33, r[32])};
+}
+
 // The records of a folder, "." and ".." included, walking sector by sector.
-std::vector<Record> Records(const std::vector<u8>& img, u32 extent, u32 size) {
+std::vector<Record> Records(const std::vector<u8>& img, const Record& folder) {
   std::vector<Record> out;
-  for (u32 pos = 0; pos < size;) {
-    const u8* r = img.data() + u64{extent} * S + pos;
+  for (u32 pos = 0; pos < folder.size;) {
+    const u8* r = SectorAt(img, folder.extent) + pos;
     // A length of 0 means the rest of this sector is padding, since a record may not cross into
     // the next one. The walk goes on at the next sector: with sectors of 2,048 bytes, position
     // 2,010 moves to 2,048.
@@ -34,14 +51,31 @@
       continue;
     }
     EXPECT_LE(pos % S + r[0], S) << "record crosses a sector";
-    // ISO 9660 stores the extent and the size in both byte orders, the little-endian half first,
-    // and that is the half read here. Bit 1 of the flags marks a folder. The name's length stands
-    // just before the name.
-    out.push_back({ReadLE32(r + 2), ReadLE32(r + 10), (r[25] & 2) != 0,
-                   std::string(reinterpret_cast<const char*>(r + 33), r[32])});
+    out.push_back(ReadRecord(r));
     pos += r[0];
   }
   return out;
+}
+
+// The records of the root folder. The primary volume descriptor, in sector 16, holds the root's
+// own directory record at offset 156.
+std::vector<Record> RootRecords(const std::vector<u8>& img) {
+  return Records(img, ReadRecord(SectorAt(img, 16) + 156));
+}
+
+// An entry of an archive's table as read back.
+struct ArchiveEntry {
+  u32 sector, size;
+  std::string name;
+};
+
+// The entry with the given index. The table follows the 32 bytes of the header, and each entry
+// takes 32 bytes. A name of 24 characters fills its field and leaves no room for a terminating
+// zero, so the read is bounded by the field's size.
+ArchiveEntry ReadArchiveEntry(const std::vector<u8>& archive, int index) {
+  const u8* e = archive.data() + 32 + 32 * index;
+  const char* name = reinterpret_cast<const char*>(e + 8);
+  return {ReadLE32(e), ReadLE32(e + 4), std::string(name, strnlen(name, 24))};
 }
 
 TEST(DiscBuildIsoTest, WritesAVolumeStandardReadersAccept) {
@@ -55,20 +89,20 @@
   ASSERT_EQ(img.size() % S, 0u);
   // The first 16 sectors are the system area, so the primary volume descriptor is in sector 16 and
   // the terminator, type 255, in sector 17.
-  const u8* pvd = img.data() + 16 * S;
+  const u8* pvd = SectorAt(img, 16);
   EXPECT_EQ(pvd[0], 1);
-  EXPECT_EQ(std::memcmp(pvd + 1, "CD001", 5), 0);
+  EXPECT_EQ(Text(pvd + 1, 5), "CD001");
   // The volume name was given in lower case and is written in upper case.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 40), 6), "VARDLE");
+  EXPECT_EQ(Text(pvd + 40, 6), "VARDLE");
   EXPECT_EQ(ReadLE32(pvd + 80), img.size() / S);  // volume space size
   EXPECT_EQ(ReadLE16(pvd + 128), S);
   EXPECT_EQ(pvd[881], 1);
-  const u8* term = img.data() + 17 * S;
+  const u8* term = SectorAt(img, 17);
   EXPECT_EQ(term[0], 255);
-  EXPECT_EQ(std::memcmp(term + 1, "CD001", 5), 0);
+  EXPECT_EQ(Text(term + 1, 5), "CD001");
 
   // The root record of the descriptor, then the tree.
-  auto root = Records(img, ReadLE32(pvd + 156 + 2), ReadLE32(pvd + 156 + 10));
+  auto root = RootRecords(img);
   // "." and ".." and four entries, sorted by name whatever order the files were given in. Names
   // are put in upper case, and files get the version ";1" while folders don't.
   ASSERT_EQ(root.size(), 6u);
@@ -79,16 +113,16 @@
   EXPECT_EQ(root[3].name, "EMPTY.BIN;1");
   EXPECT_EQ(root[4].name, "IOP");
   EXPECT_EQ(root[5].name, "SYSTEM.CNF;1");
-  auto audio = Records(img, root[2].extent, root[2].size);
+  auto audio = Records(img, root[2]);
   ASSERT_EQ(audio.size(), 3u);
   EXPECT_EQ(audio[1].extent, root[0].extent);  // ".." is the root
   EXPECT_EQ(audio[2].name, "COMMENT.DIR;1");
   EXPECT_EQ(audio[2].size, 5000u);
   // The path was given with a backslash, which separates folders just as "/" does.
-  EXPECT_EQ(std::memcmp(img.data() + u64{audio[2].extent} * S, big.data(), big.size()), 0);
+  EXPECT_EQ(std::memcmp(SectorAt(img, audio[2].extent), big.data(), big.size()), 0);
 
   // Path table: the root first, with parent 1.
-  const u8* lTable = img.data() + u64{ReadLE32(pvd + 140)} * S;
+  const u8* lTable = SectorAt(img, ReadLE32(pvd + 140));
   // The root's name has a length of 1, its single 0 byte. The extent follows at offset 2 and the
   // parent's number at offset 6; the root is its own parent.
   EXPECT_EQ(lTable[0], 1);
@@ -104,15 +138,14 @@
   std::vector<u8> img;
   std::string error;
   ASSERT_TRUE(DiscBuild_WriteIso(files, "T", &img, &error)) << error;
-  const u8* pvd = img.data() + 16 * S;
-  auto root = Records(img, ReadLE32(pvd + 158), ReadLE32(pvd + 166));
+  auto root = RootRecords(img);
   ASSERT_EQ(root.size(), 3u);
   // A record here takes 33 + 15 = 48 bytes, so 100 files need 4,800 bytes and the padding at
   // sector ends comes into play.
   EXPECT_GT(root[2].size, S);  // more than one sector
-  auto d = Records(img, root[2].extent, root[2].size);
+  auto d = Records(img, root[2]);
   ASSERT_EQ(d.size(), 102u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(img[u64{d[2 + i].extent} * S], i) << i;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(SectorAt(img, d[2 + i].extent)[0], i) << i;
 }
 
 TEST(DiscBuildIsoTest, RefusesNamesItCannotWrite) {
@@ -148,29 +181,26 @@
                                          {"SUB", inner},
                                          {"zero", {}}},
                                         options, &a, &error));
-  EXPECT_EQ(std::memcmp(a.data(), "DIRF", 4), 0);
+  EXPECT_EQ(Text(a.data(), 4), "DIRF");
   EXPECT_EQ(ReadLE32(a.data() + 4), 7u);
   EXPECT_EQ(ReadLE32(a.data() + 8), 9u);
   EXPECT_EQ(ReadLE32(a.data() + 12), 3u);
-  struct Want {
-    u32 sector, size;
-    const char* name;
-  };
   // The header and three entries take 32 + 3 * 32 = 128 bytes, so data starts in sector 1. The
   // 3,000 bytes fill sectors 1 and 2, and the nested archive sectors 3 and 4. The empty file still
   // gets a start sector, 5, which is the end of the archive.
-  const Want want[] = {{1, 3000, "ABCDEFGHIJKLMNOPQRSTUVWX"}, {3, static_cast<u32>(inner.size()), "SUB"}, {5, 0, "zero"}};
+  const ArchiveEntry want[] = {
+      {1, 3000, "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {3, static_cast<u32>(inner.size()), "SUB"},
+      {5, 0, "zero"},
+  };
   for (int i = 0; i < 3; ++i) {
-    const u8* e = a.data() + 32 + 32 * i;
-    EXPECT_EQ(ReadLE32(e), want[i].sector) << i;
-    EXPECT_EQ(ReadLE32(e + 4), want[i].size) << i;
-    // A name of 24 characters fills its field and leaves no room for a terminating zero, so the
-    // read is bounded by the field's size.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 8), strnlen(reinterpret_cast<const char*>(e + 8), 24)),
-              want[i].name);
+    const ArchiveEntry entry = ReadArchiveEntry(a, i);
+    EXPECT_EQ(entry.sector, want[i].sector) << i;
+    EXPECT_EQ(entry.size, want[i].size) << i;
+    EXPECT_EQ(entry.name, want[i].name) << i;
   }
   EXPECT_EQ(a.size(), 5u * S);  // 3000 bytes: two sectors; the nested archive: two
-  EXPECT_EQ(std::memcmp(a.data() + 3 * S, inner.data(), inner.size()), 0);  // nested whole
+  EXPECT_EQ(std::memcmp(SectorAt(a, 3), inner.data(), inner.size()), 0);  // nested whole
   // 25 characters are one more than the field holds. The name is refused rather than cut short.
   EXPECT_FALSE(DiscBuild_WriteDirArchive({{"ABCDEFGHIJKLMNOPQRSTUVWXY", {}}}, options, &a, &error));
   EXPECT_FALSE(DiscBuild_WriteDirArchive({{"", {}}}, options, &a, &error));
